LoadPack and SwapPack find an image only when the caller spells out its ".bmp" extension, although pack entries come from BMP files. Let a name given without an extension find the matching BMP entry too, with exact matches still preferred, so game code can use plain picture names.

DecodeFromPack passes the upper-cased name straight to FindPackEntry, which only accepts an entry named exactly so. Convert stores images under their upper-case bare file names, so an entry made from title.bmp is called TITLE.BMP. A request for "title" becomes TITLE, matches nothing, and surface stays nullptr, which DecodeFromPack reports as a failure. The picture is in the pack, and only the extension is missing from the request.

I put the second attempt in a small helper next to DecodeFromPack instead of loosening the comparison in FindPackEntry. That function is documented to find the first entry named exactly as asked, and the fuzz target drives it directly, so its contract should stay. The helper tries the name as given first, so any request that finds an entry today still finds the same one. Only after a miss does it append ".BMP" and scan again. FindPackEntry scans from the start of the file on each call, so the helper does not need to rewind. The cost is a second scan for a dotless name that has no exact match, which is acceptable when loading an image.

The fallback applies only to a name that is not empty and contains no dot. "photo.png" therefore never turns into PHOTO.PNG.BMP, and an empty request cannot pick up an entry called .BMP. The extension and its NUL take 5 bytes and upper has 128, so a name of up to 123 characters can be extended, while a longer one simply stays not found. The helper extends upper in place, so after a success it holds the real entry name. That matters because ReloadFromPack looks a sprite up by the full name it was loaded under, and the comment on DecodeFromPack should now say which name upper carries.

With a pack holding TITLE.BMP, "title" gives nullptr today and afterwards gives the decoded surface, with upper reading TITLE.BMP. "title.bmp" succeeds both before and after. A test should pin down both spellings, a pack that holds both TITLE and TITLE.BMP where "title" must pick TITLE, a dotless name with no entry that still fails, and the boundary between 123 and 124 characters.

@@ -108,9 +108,22 @@
 // every machine.
 int ByName(const dirent** a, const dirent** b) { return strcmp((*a)->d_name, (*b)->d_name); }
 
-// Finds `name` in the current pack and decodes it into a new surface of
-// the entry's size. Reports under `operation` and returns nullptr on
-// failure; `upper` receives the name looked up.
+// Finds the entry named `upper`. When there is none and the name has no
+// extension, looks for it with ".BMP" appended, the way Convert names its
+// entries; `upper` then holds that longer name.
+bool FindImage(FILE* pack, char (&upper)[kPackNameMax + 1], PackEntry& entry) {
+  static constexpr char kExtension[] = ".BMP";
+  if (FindPackEntry(pack, upper, entry)) return true;
+  const size_t n = strlen(upper);
+  if (n == 0 || strchr(upper, '.')) return false;
+  if (n + sizeof kExtension > sizeof upper) return false;
+  memcpy(upper + n, kExtension, sizeof kExtension);
+  return FindPackEntry(pack, upper, entry);
+}
+
+// Finds `name` in the current pack, with or without its ".bmp", and decodes
+// it into a new surface of the entry's size. Reports under `operation` and
+// returns nullptr on failure; on success `upper` holds the entry's name.
 Surface* DecodeFromPack(const char* operation, const char* name, char (&upper)[kPackNameMax + 1]) {
   FILE* pack = g_packPath[0] ? fopen(g_packPath, "rb") : nullptr;
   if (!pack) {
@@ -124,7 +137,7 @@
   }
   Surface* surface = nullptr;
   PackEntry entry;
-  if (FindPackEntry(pack, upper, entry)) {
+  if (FindImage(pack, upper, entry)) {
     surface = CreateSurface(entry.width, entry.height);
     if (surface && !ReadPackPixels(pack, entry, *surface)) {
       DestroySurface(surface);
